When an array parameter is bound, the same fact is kept twice: once as the array type sent to the server and once as an element kind private to this file. Every supported declared type has to set both, and nothing ties the two together. A declared type added later with only one of them set could send a type that does not match how its elements are written. Please make the array type the single source for how elements are written. Types, text, errors and the order of the checks must stay as they are for callers.

BindArrayParameter decides two things: the oid it puts in out.type, and whether each element is written with AsInt64 or quoted from AsString. Today these decisions live in two variables. The oid goes into out.type, while a local kind of type ElementKind steers the loop. Each supported declared type in the switch assigns both, and the ftUnknown case goes the other way and turns the kind back into an oid through a nested conditional.

The second variable carries no information of its own. kInt2Array, kInt4Array and kInt8Array always go with ElementKind::Integer, kTextArray always goes with ElementKind::Text, and kUnknown appears only with ElementKind::None. The weakness is that kind already holds a value from KindOfElements before the switch runs. A new case that sets out.type and forgets kind would still compile, and its elements would be written according to what they happen to be instead of what was declared.

I therefore want to drop ElementKind and let the array type do the whole job. The scan over the elements returns a PgOid: kInt8Array for integers, kTextArray for text, and kUnknown when no element has a value. The ftUnknown case then takes that result directly, the other cases only name their array type, and the loop asks whether out.type is kTextArray. I test for text because there is one text array type and three integer ones, so a single comparison is enough.

The scan itself has an awkward step too. It starts kind at None, fills it through an if/else chain, and relies on the [[noreturn]] function RefuseElement for the remaining kinds. Once the scan deals in array types, that chain and the refusal fit in one small function, which returns the type for an integer or text element and otherwise throws the existing message. The placeholder value and the attribute are then no longer needed. I considered keeping the enum and adding a mapping from kind to oid, but that would keep both representations alive and only move the place where they have to agree.

Two examples show that the results hold. For the integer 7 followed by NULL with ftUnknown, the present code finds ElementKind::Integer, maps it to kInt8Array and writes {7,NULL}. The new code gets kInt8Array straight from the scan, and since that is not kTextArray, it writes the same text. For the text "12" declared as ftInteger, the scan finds text, but the switch overrides it: today through kind, afterwards through out.type being kInt4Array. Both versions read the element with AsInt64 and give {12}.

The one case where the branches swap roles is an array whose type stays kUnknown. Today an element with a value would fall to the quoting branch there, and afterwards it would fall to the integer branch. Neither can happen: kUnknown comes out of the scan only if every element is empty, and empty elements are written as NULL before the type is looked at. An empty vector never enters the loop and still gives {} with kUnknown.

The order of the failures matters as well. The scan has to run before the switch even when a type is declared, because it refuses elements such as Booleans or nested arrays. With a Boolean element and an unsupported declared type, the complaint about the element wins today, and it must keep winning. So I leave the scan as the first statement and only ignore its result when a type is declared. The declared flag also stays, since a mix of integers and text is an error only without a declared type.

The signature of BindArrayParameter and the fields of PgArrayParameter do not change, so the parameter binding code that passes value.AsArray() and the declared type needs no attention. Tests should pin down the type and text for each declared type, including integers declared as text, where 7 becomes a quoted "7", and text declared as an integer type. They should also cover the untyped result for an all-NULL array, the undeclared mix that throws, and the precedence of the element error over the declared type error.

@@ -6,34 +6,31 @@
 namespace mendrake {
 namespace {
 
-enum class ElementKind { None, Integer, Text };
-
-[[noreturn]] void RefuseElement(std::size_t index, const DbValue& element) {
+// The array type that one element asks for by itself.
+PgOid ArrayTypeOfElement(std::size_t index, const DbValue& element) {
+    if (element.Kind() == DbValueKind::Integer)
+        return pg_type::kInt8Array;
+    if (element.Kind() == DbValueKind::Text)
+        return pg_type::kTextArray;
     throw DbDevError("Element " + std::to_string(index + 1) + " of an array parameter is " +
                      std::string(DbValueKindName(element.Kind())) +
                      "; an array parameter holds integers, text and NULL only");
 }
 
-// The kind that all elements share (None when none has a value); a mix only matters when no
-// element type is declared.
-ElementKind KindOfElements(const std::vector<DbValue>& elements, bool declared) {
-    ElementKind found = ElementKind::None;
+// The array type that all elements ask for (kUnknown when none has a value); a mix only matters
+// when no element type is declared.
+PgOid ArrayTypeOfElements(const std::vector<DbValue>& elements, bool declared) {
+    PgOid found = pg_type::kUnknown;
     for (std::size_t i = 0; i < elements.size(); ++i) {
         const DbValue& element = elements[i];
         if (element.IsEmpty())
             continue;
-        ElementKind kind = ElementKind::None;
-        if (element.Kind() == DbValueKind::Integer)
-            kind = ElementKind::Integer;
-        else if (element.Kind() == DbValueKind::Text)
-            kind = ElementKind::Text;
-        else
-            RefuseElement(i, element);
-        if (!declared && found != ElementKind::None && found != kind) {
+        const PgOid type = ArrayTypeOfElement(i, element);
+        if (!declared && found != pg_type::kUnknown && found != type) {
             throw DbDevError(
                 "An array parameter mixes integers and text; declare its element type");
         }
-        found = kind;
+        found = type;
     }
     return found;
 }
@@ -54,32 +51,26 @@
 }  // namespace
 
 PgArrayParameter BindArrayParameter(const std::vector<DbValue>& elements, FieldType declared) {
-    ElementKind kind = KindOfElements(elements, declared != FieldType::ftUnknown);
+    const PgOid found = ArrayTypeOfElements(elements, declared != FieldType::ftUnknown);
     PgArrayParameter out;
     switch (declared) {
         case FieldType::ftUnknown:
-            out.type = kind == ElementKind::Integer ? pg_type::kInt8Array
-                       : kind == ElementKind::Text  ? pg_type::kTextArray
-                                                    : pg_type::kUnknown;
+            out.type = found;
             break;
         case FieldType::ftSmallint:
             out.type = pg_type::kInt2Array;
-            kind = ElementKind::Integer;
             break;
         case FieldType::ftInteger:
             out.type = pg_type::kInt4Array;
-            kind = ElementKind::Integer;
             break;
         case FieldType::ftLargeint:
             out.type = pg_type::kInt8Array;
-            kind = ElementKind::Integer;
             break;
         case FieldType::ftString:
         case FieldType::ftWideString:
         case FieldType::ftMemo:
         case FieldType::ftWideMemo:
             out.type = pg_type::kTextArray;
-            kind = ElementKind::Text;
             break;
         default:
             throw DbDevError("An array parameter can be declared as integers or text only");
@@ -91,10 +82,10 @@
         const DbValue& element = elements[i];
         if (element.IsEmpty())
             out.text += "NULL";
-        else if (kind == ElementKind::Integer)
+        else if (out.type == pg_type::kTextArray)
+            AppendQuoted(out.text, element.AsString());
+        else
             out.text += std::to_string(element.AsInt64());
-        else
-            AppendQuoted(out.text, element.AsString());
     }
     out.text += '}';
     return out;
